After a conversion, zhost convert reads LastResult line by line, and the work it does per line is out of proportion. Lines for files that the scan left out are taken apart in full even without --verbose, when nothing is printed for them. Every line also allocates a growing list of fields, and each printed path and reason is copied one character at a time. On a folder with many files this cost grows with every line. Make reading the result cheaper, and keep the printed text, its order and the exit status exactly as they are.

One part of this command that scales with the folder is the loop over LastResult. It holds one line per event, and for every line the present code builds a std::vector of std::u16string_view, fills it with push_back at each TAB, and then walks a chain of conditions on the number of fields and the first word. The vector is declared inside the loop, so each line starts with an empty one and allocates again as it grows. For a line of three fields that is probably more than one allocation, just to hold three views.

The least useful work is on the skipped lines. The branch that prints them requires verbose, and no other branch in the chain accepts the word skipped. Without --verbose such a line is therefore searched for all its TABs, stored in a vector, compared with the words in turn and dropped. A folder of mixed content probably has many more files left out than files that failed, so this is likely the most frequent kind of line.

The second cost is on the lines that are printed. ResultField undoes the converter's backslash escapes by appending one code unit at a time to a string that has no reserved capacity. Most names and reasons probably contain no backslash at all, and for those the function only makes an identical copy. Escape then reads that copy and builds the text for the terminal. Escape takes a std::u16string_view, so a field without a backslash can be passed to it directly.

I start with the skipped lines, because the cheapest line is one that is never split. Once the line's bounds are known and start has moved past it, a prefix test for the word skipped followed by a TAB is enough to continue when verbose is off. The TAB belongs in the test, so that only a line whose first field is exactly that word is dropped there. Dropping it early is safe whatever its number of fields, since without verbose the chain does nothing with it. The branch for skipped then no longer needs its own test of verbose.

For the lines that remain, I replace the vector with a small class, ResultLine, which holds three views in a std::array and a size. The chain only ever asks for exactly two or exactly three fields, so three slots are enough, provided that a longer line is still recognised as longer. The constructor stops after the third field, and if a TAB follows that field it sets the size to four. A line of five fields then reports four instead of five, but neither number matches any branch, so the line is ignored as it is today.

I considered keeping the vector outside the loop and clearing it for each line. That would remove most of the allocations, but it would still store every field of an over-long line, and it would leave a mutable buffer with a wider scope than it needs. A fixed array states what the format requires here. Giving ResultLine a size function and an index operator also lets the conditions of the chain stay as they are, which makes it easy to check that no branch changes its meaning or its order.

ResultField keeps its contract but copies in runs. It reserves the field's length, which is an upper bound because every escape of two units becomes one. It then searches for the next backslash, appends everything before it in one piece, and decodes the unit after it with the same switch. If no backslash is left, or the only one left is the last unit of the field, the rest is appended as it stands. The present code has the same rule for a final backslash: it is plain text, because nothing follows it to decode.

Take a field whose fourteen units are notes, a backslash, the letter t, and old.txt. Today the loop appends five units singly, turns the pair into a TAB, and appends seven more units singly. With the new loop, the search finds the backslash at index 5, the five units go over together, the switch adds the TAB, and the second search finds nothing, so old.txt goes over together. Both give the same thirteen units. A field made of ab and one final backslash comes out as those same three units in both versions.

Now take the line with the fields skipped, a.png and a reason, without --verbose. Today it costs two successful TAB searches, one that fails, three entries in a new vector, and the comparisons of the chain, and then prints nothing. After the change it costs one comparison of its first eight units. With --verbose the same line is split into three views, matches the skipped branch, and prints the word skipped, the path and the reason as it does now.

The five places that print an entry all use the same shape: a word, a colon, the path, a colon and the reason. I put that into one function, so that the shortcut for fields without a backslash lives in one place. The words not converted, not read, skipped and unprotected are passed as literals. For removed and kept, the present code escapes the first field, which at that point can only be one of those two words, so choosing between two literals prints the same bytes and saves one more string.

The counts are not affected. The first two-field failed line and the first two-field unread line still go through their flags, and the error line still sets scanError, because those conditions keep their text and their position. An empty second field, from a line that ends in a TAB, still counts as a field, since after the TAB is removed the loop takes the empty remainder as one more view. The views point into text, which outlives each iteration, so their lifetime is the same as before.

A test should pin down the output and not the speed. It should cover a result with skipped lines, run with and without --verbose, and paths with an escaped TAB, line feed, carriage return and backslash. It should also cover a field that ends in a single backslash, and a line of four fields that begins with failed, which must print nothing. The printed text and the exit status should be the same before and after the change in every one of these cases.

@@ -7,6 +7,7 @@
 // conversion that the scan removed (and, with --verbose, each file the scan left out). Exit status 1 when a
 // file could not be converted or read, a folder could not be read, the folder is missing, or the
 // call failed; 2 for bad arguments.
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,12 +36,18 @@
 // CR of a path as "\\\\", "\\t", "\\n" and "\\r", so that a name cannot break a line into others.
 std::u16string ResultField(std::u16string_view field) {
   std::u16string out;
+  out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != u'\\' || i + 1 == field.size()) {
-      out += field[i];
-      continue;
-    }
-    switch (field[++i]) {
+    // What stands before the next escape is copied in one piece; a backslash that ends the field
+    // is text.
+    std::size_t escape = field.find(u'\\', i);
+    if (escape == std::u16string_view::npos || escape + 1 == field.size()) {
+      out += field.substr(i);
+      break;
+    }
+    out += field.substr(i, escape - i);
+    i = escape + 1;
+    switch (field[i]) {
       case u't': out += u'\t'; break;
       case u'n': out += u'\n'; break;
       case u'r': out += u'\r'; break;
@@ -48,6 +55,39 @@
     }
   }
   return out;
+}
+
+// One line of LastResult, split at its TABs without allocating. No line that the command reads has
+// more than three fields: a longer one has size 4, whatever its length, and only its first three
+// fields are kept. The fields are views into the line.
+class ResultLine {
+ public:
+  explicit ResultLine(std::u16string_view line) {
+    while (size_ < fields_.size()) {
+      std::size_t tab = line.find(u'\t');
+      fields_[size_++] = line.substr(0, tab);
+      if (tab == std::u16string_view::npos) return;
+      line.remove_prefix(tab + 1);
+    }
+    ++size_;
+  }
+  std::size_t size() const { return size_; }
+  std::u16string_view operator[](std::size_t i) const { return fields_[i]; }
+
+ private:
+  std::array<std::u16string_view, 3> fields_;
+  std::size_t size_ = 0;
+};
+
+// A field of LastResult as it is printed; one without a backslash is its own text already.
+std::string PrintedField(std::u16string_view field) {
+  if (field.find(u'\\') == std::u16string_view::npos) return Escape(field);
+  return Escape(ResultField(field));
+}
+
+// Prints a line of three fields: what happened, to which file or folder, and the reason.
+void PrintOutcome(const char* what, const ResultLine& fields) {
+  std::printf("%s: %s: %s\n", what, PrintedField(fields[1]).c_str(), PrintedField(fields[2]).c_str());
 }
 
 class ConvertUser : public BuiltInUser {
@@ -135,34 +175,25 @@
       if (end == std::u16string::npos) end = text.size();
       std::u16string_view line(text.data() + start, end - start);
       start = end + 1;
-      std::vector<std::u16string_view> fields;
-      for (std::size_t f = 0;;) {
-        std::size_t tab = line.find(u'\t', f);
-        fields.push_back(line.substr(f, tab == std::u16string_view::npos ? std::u16string_view::npos : tab - f));
-        if (tab == std::u16string_view::npos) break;
-        f = tab + 1;
-      }
+      // A scan can leave out many files: their lines are not even split unless they are printed.
+      if (!verbose && line.starts_with(u"skipped\t")) continue;
+      const ResultLine fields(line);
       if (fields.size() == 2 && fields[0] == u"failed" && !counted) {
         notConverted = std::atoi(Utf16ToUtf8(fields[1]).c_str());
         counted = true;
       } else if (fields.size() == 3 && fields[0] == u"failed") {
-        std::printf("not converted: %s: %s\n", Escape(ResultField(fields[1])).c_str(),
-                    Escape(ResultField(fields[2])).c_str());
+        PrintOutcome("not converted", fields);
       } else if (fields.size() == 2 && fields[0] == u"unread" && !foldersCounted) {
         unreadFolders = std::atoi(Utf16ToUtf8(fields[1]).c_str());
         foldersCounted = true;
       } else if (fields.size() == 3 && fields[0] == u"unread") {
-        std::printf("not read: %s: %s\n", Escape(ResultField(fields[1])).c_str(),
-                    Escape(ResultField(fields[2])).c_str());
-      } else if (fields.size() == 3 && fields[0] == u"skipped" && verbose) {
-        std::printf("skipped: %s: %s\n", Escape(ResultField(fields[1])).c_str(),
-                    Escape(ResultField(fields[2])).c_str());
+        PrintOutcome("not read", fields);
+      } else if (fields.size() == 3 && fields[0] == u"skipped") {
+        PrintOutcome("skipped", fields);
       } else if (fields.size() == 3 && fields[0] == u"unprotected") {
-        std::printf("unprotected: %s: %s\n", Escape(ResultField(fields[1])).c_str(),
-                    Escape(ResultField(fields[2])).c_str());
+        PrintOutcome("unprotected", fields);
       } else if (fields.size() == 3 && (fields[0] == u"removed" || fields[0] == u"kept")) {
-        std::printf("%s: %s: %s\n", Escape(fields[0]).c_str(), Escape(ResultField(fields[1])).c_str(),
-                    Escape(ResultField(fields[2])).c_str());
+        PrintOutcome(fields[0] == u"kept" ? "kept" : "removed", fields);
       } else if (fields.size() == 2 && fields[0] == u"error") {
         scanError = true;
       }
